Salvaging should keep what can be read from a damaged recording, yet some kinds of damage still end `read_messages` with an error. These are overlapping or repeated chunk indexes, indexed chunks whose message count differs from the summary's, a malformed Data End record, and a data section that fails its CRC. The caller is then told that the read failed, often after the messages have been delivered. When salvaging, these cases should succeed and be reported through `damage()`, and a false chunk index should not make the real chunks it covers unreadable. Strict reading must keep its present errors.

Four checks in the present code return an error without looking at `salvage_`. In `read_indexed` it is the overlap test, in `read_messages` the comparison with `statistics_->message_count`, and in `read_linear` the Data End record that is too short for its checksum and the comparison of `stored` with `crc`. The class promises that with salvage damage is survived, and that only files that are not MCAP and the size limits still fail. None of these four belongs to either exception.

Three of the four checks run late. The count comparison happens after `read_indexed` has finished, and both Data End checks happen when the linear walk has reached the end of the data section. By then the visitor has been given the messages, so the error takes back a result that is already complete. The overlap check is worse, because it leaves the loop and the chunks after the overlap are not read.

For the overlap I pass over the later entry and go on. The lost bytes should be those that lie beyond the chunk before it. With entries (100, 50) and (140, 60), salvaging today stops with "MCAP chunk indexes overlap at byte 140". With the new lines the first chunk is read, the second is noted at byte 140 with 200 - 150 = 50 lost bytes, and the loop continues. If (100, 50) is listed twice, the second entry is noted at byte 100 with 0 lost bytes, and its messages are delivered once. `std::min` keeps the subtraction from wrapping when the later entry lies wholly inside the earlier one.

Skipping alone is not enough, because `previous_end` is set before the entry has been shown to point at a chunk. Take a false entry (100, 1000) followed by a real chunk at (300, 50). The false one is noted and skipped, but `previous_end` is already 1100, so the real chunk would count as an overlap and be dropped. I therefore advance `previous_end` only after the opcode and length test. Strict reading cannot tell the difference, since it returns at that test when the entry is false.

That case has one side effect on the byte count. The false entry is noted with its full length of 1000, although 50 of those bytes are then read as a real chunk, so `lost_bytes` overstates the loss. I accept this, because an exact figure would need the covered ranges to be merged, and the count serves only a warning. Delivering the chunk matters more.

The count mismatch and the failed CRC have no position. If the summary counts 10 messages and the chunks hold 8, nothing says where the other two are, and a CRC over the whole data section does not say which byte is wrong. `Damage` already has `position_known` for a storage that cannot say where, so I set it to false and leave `lost_bytes` at 0. Using the position of the Data End record instead would point the user at a record that is probably sound. Both places need the same value, so a small helper builds it.

`damage_warning` prints the reason when the position is not known, which is what a user needs here. Its sentence for that case also says that the rest of the file could not be read, which is too pessimistic for a failed CRC. That wording belongs to the function that prints the warning, so I leave it alone. `rest_of_file` stays false, so a caller that looks at the fields gets the accurate answer.

For a missing count I considered searching the gaps between the indexed chunks for further records. That would be a second way of walking the data section, with its own rules for where to stop. Reporting the two numbers is the smaller step, and it already turns a refused file into a usable one.

The malformed Data End record does have a position and a length, so it goes through `note_damage` with its header and body. A Data End with a 2-byte body is noted as 9 + 2 = 11 lost bytes. `stored` keeps its value 0 after the failed read, so the CRC comparison does not fire, and the code that follows for a lost end still runs and can add the unreadable tail. For the count mismatch I set `messages` on the spot, as the branch above it does. For the linear read it is probably filled in by `read_messages` after the walk, which I still have to check.

Tests should cover each of the four cases twice. Strict reading has to give the same error text as today, while salvaging has to return ok with the expected messages and `damage()`. For the overlap, the cases worth pinning are a partial overlap, a repeated entry and a false entry that covers a real chunk. For the CRC, a file without chunk checksums is needed, so that the wrong byte shows only in the data section's own CRC. A further test should confirm that a visitor's refusal still ends the read.

@@ -133,6 +133,15 @@
     v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   }
   return v;
+}
+
+// Damage found only because a total or a checksum over many records does not agree. It lies
+// somewhere in what was read, so neither a position nor a number of lost bytes can be given.
+Damage damage_without_position(std::string reason) {
+  Damage damage;
+  damage.reason = std::move(reason);
+  damage.position_known = false;
+  return damage;
 }
 
 Error malformed(std::string_view record, std::uint64_t at) {
@@ -610,7 +619,7 @@
   // The entries have been moved from, so they must not be found by the lookup in handle_record.
   summary_channels_.clear();
   if (auto s = read_indexed(on_channel, on_message, messages_seen); !s) return s;
-  // With damage the count is bound to differ from the summary's, so the comparison below is
+  // With damage already noted the count need not match the summary's, so the comparison below is
   // skipped.
   if (damage_) {
     damage_->messages = messages_seen;
@@ -618,8 +627,12 @@
   }
   // Messages outside the indexed chunks would be missed; the writer's own count tells.
   if (statistics_ && statistics_->message_count != messages_seen) {
-    return Error{fmt::format("MCAP summary counts {} messages, but its indexed chunks hold {}",
-                             statistics_->message_count, messages_seen)};
+    auto error = fmt::format("MCAP summary counts {} messages, but its indexed chunks hold {}",
+                             statistics_->message_count, messages_seen);
+    if (!salvage_) return Error{error};
+    // What the chunks hold has gone out already; only the disagreement is left to report.
+    damage_ = damage_without_position(std::move(error));
+    damage_->messages = messages_seen;
   }
   return core::ok();
 }
@@ -628,15 +641,21 @@
                             std::uint64_t& messages_seen) {
   // Orders the chunks as they lie in the file. Comparing each with the end of the one before is
   // then enough to find an overlap: (100, 50) followed by (140, 60) is refused, and so is a chunk
-  // listed twice, whose messages would be delivered twice.
+  // listed twice, whose messages would be delivered twice. Salvaging passes over the later of the
+  // two instead.
   std::sort(chunk_offsets_.begin(), chunk_offsets_.end());
   std::string record;
   std::uint64_t previous_end = 0;
   for (const auto& [at, length] : chunk_offsets_) {
+    const std::uint64_t chunk_end = at + length;
     if (at < previous_end) {
-      return Error{fmt::format("MCAP chunk indexes overlap at byte {}", at)};
-    }
-    previous_end = at + length;
+      auto error = fmt::format("MCAP chunk indexes overlap at byte {}", at);
+      if (!salvage_) return Error{error};
+      // Only the bytes beyond the chunk before it are lost: 50 in the example above, and none for
+      // a chunk listed twice.
+      note_damage(at, chunk_end - std::min(chunk_end, previous_end), false, std::move(error));
+      continue;
+    }
     if (length - k_record_header_bytes > k_max_record_bytes) {
       hard_failure_ = true;
       return Error{
@@ -655,6 +674,9 @@
       note_damage(at, length, false, error);
       continue;
     }
+    // Set only for an entry that does point at a chunk. When salvaging, a false entry must not make
+    // the real chunks it covers look like overlaps.
+    previous_end = chunk_end;
     const std::string_view body = std::string_view(record).substr(k_record_header_bytes);
     if (auto s = read_chunk(body, at, on_channel, on_message, messages_seen); !s) {
       if (!salvage_ || hard_failure_) return s;
@@ -728,10 +750,18 @@
       if (auto s = source_->read(body_at, len, record); !s) return s;
       Cursor c(record);
       std::uint32_t stored = 0;
-      if (!c.uint(stored)) return malformed("data end", at);
+      if (!c.uint(stored)) {
+        Error error = malformed("data end", at);
+        if (!salvage_) return error;
+        // Only the checksum is lost with this record, and `stored` stays 0, so none is compared.
+        note_damage(at, k_record_header_bytes + len, false, std::move(error.text));
+      }
       // A skipped chunk fails the CRC too; it is already reported.
       if (stored != 0 && stored != crc && !damage_) {
-        return Error{"MCAP data section fails its CRC check"};
+        Error error{"MCAP data section fails its CRC check"};
+        if (!salvage_) return error;
+        // The records have gone out already, and the CRC does not tell which of them is wrong.
+        damage_ = damage_without_position(std::move(error.text));
       }
       if (end_lost_) {
         // The summary after the data section was cut short: say where it stops being whole.
